The test for a missing diary named with `--diary` promises that such a diary reads as empty, but it accepts any output that is not blank. A `show` that printed another diary's minutes would pass, and so would one that created the relative `typo.ini` in the working directory. The test should fail in both situations, because a mistyped name must neither show wrong figures nor leave a file behind.

The test is called `AMissingDiaryNamedByTheUserIsSaidAndReadsEmpty`, yet in the loop over the cases the only demand on the output is `EXPECT_NE(result.out, "")`. That proves the command printed something, not that what it printed was empty of minutes. The closing `ListDirectory` check also has a blind spot. It looks at the temporary directory only, while a relative `typo.ini` resolves against the working directory.

The most plausible mistake is a fallback: `--diary` names no file, the notice is written correctly, and the program then reads the diary beside itself. To catch this, a diary with minutes has to lie beside the program during the run. I therefore write the February fixture into a second temporary directory, `beside`, and pass its path as the program's own diary. I keep it out of `dir`, because the last check expects that directory to stay empty.

For the expected output I compare the parsed JSON of `show` with an object worked out by hand. Comparing two runs on missing diaries with each other would be shorter, but both could be wrong in the same way. `Month` with no stored days gives a zero for each day, so February up to the 10th, January and December all total 0. The range keeps its dates, 2001-01-11 to 2001-02-10, with total 0, and the forecast over 31 days is 0 minutes. The plan is null. I leave the calendar text and `export` with their present check, since the JSON already carries every figure that matters here and does not depend on layout or wording.

Take `show --json --diary typo.ini` with a program that falls back to the neighbouring diary. With the right notice on stderr, the present assertions accept its output, because it is not blank. Under the new comparison the range total is 46 where 0 is expected, so the test fails. With a correct program the object equals `no_minutes` and the test passes. As a second example, suppose the same command creates `typo.ini` in the working directory. The temporary directory still lists as `""`, so the present check passes, whereas `std::filesystem::exists("typo.ini")` returns true and the new check fails.

I run both the absolute and the relative name, since they resolve along different paths and the relative one is the case that the directory listing misses. The new runs come before the `ListDirectory` check, so that check covers them too. Output that is not JSON parses to an empty object, which differs from `no_minutes`, so it fails as well. The failure message carries the name and the raw output, which should make it clear whose figures were shown. The existing cases and their assertions stay as they are, and the change needs no new include, as `std::filesystem` and the Qt JSON classes are already in use in this test file.

@@ -249,6 +249,17 @@
 // as a new one is, and a line saying the file is not there, so a typo is seen.
 TEST(ShowTest, AMissingDiaryNamedByTheUserIsSaidAndReadsEmpty) {
   TempDir dir;
+  // A diary that does hold minutes, 46 in the range, for the runs that must not fall back on it.
+  TempDir beside;
+  WriteBytes(beside / "Zelvo.ini", Fixture("feb2001_before.ini"));
+  // What show gives for an empty diary: the same days and range as ever, with no minutes in them.
+  const QJsonObject no_minutes{
+      {"months", QJsonArray{Month("2月", 2001, 2, 10, {}), Month("1月", 2001, 1, 31, {}),
+                            Month("12月", 2000, 12, 31, {})}},
+      {"range", QJsonObject{{"first", "2001-01-11"}, {"last", "2001-02-10"}, {"total", 0}}},
+      {"forecast", QJsonObject{{"days", 31}, {"minutes", 0}}},
+      {"plan", QJsonValue()},
+  };
   // The message gives the full path, so a relative name is expected as an absolute one. --diary is
   // tried both before and after the command.
   const struct {
@@ -280,7 +291,18 @@
     EXPECT_EQ(result.err, c.err) << shown;
     EXPECT_NE(result.out, "") << shown;
   }
+  // Output alone does not make the diary empty: the figures must be zeros, even when the diary
+  // beside the program has others to show.
+  for (const std::string& typo : {dir / "typo.ini", std::string("typo.ini")}) {
+    const testing::CliResult result =
+        RunCli({"show", "--json", "--diary", typo}, kFebruary10, beside / "Zelvo.ini");
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object(), no_minutes)
+        << typo << "\n"
+        << result.out;
+  }
   EXPECT_EQ(testing::ListDirectory(dir.path()), "");
+  // The relative name lies in the working directory, which the list above does not cover.
+  EXPECT_FALSE(std::filesystem::exists("typo.ini"));
 }
 
 // A diary that exists must keep its bytes, and one that does not must not be created. The plain
